The record rules benchmark always runs all of its parts, with counts that are fixed apart from the shorter set under `--quick`. Someone working on work-order posts has to wait for the draws and bookings first, and cannot take a longer or shorter sample.

Let the command line set the counts with `--draws N`, `--bookings N` and `--posts N`, where 0 leaves that part out. Counts that make no sense should be refused before the database is touched. A client time that could not be measured must still be reported as such for posts. Without these arguments the counts stay as they are.

The lambda that `main` hands to `benchMain` decides everything about the size of a run. It computes `draws` as 1000 under `config.quick` and 10000 otherwise, and `posts` as 100 or 1000. It then calls `benchDraws`, `benchBookings` and `benchPosts` one after the other without any condition. `draws` also serves as the count for the bookings, so even these two parts cannot be sized separately.

That suits a table of figures, but it is awkward for work on a single rule. To see the effect of a change on work-order posts, I have to sit through 10,000 draws and 10,000 bookings, each repeated by the program and by the client. `--quick` is no substitute, because it also drops the repetitions to a single run and so gives a weaker figure. What is missing is a way to set each count independently of the repetitions.

The harness already has a place for this. `benchMain` takes a list of extra `QCommandLineOption` objects, and `BenchConfig::extra` holds their values by option name, with an entry absent when the option is not given. The present call passes no such list. I therefore need no parser of my own, and the three arguments appear in the usual help text with a description of their defaults.

I consider one option that names the parts to run, plus others for the counts. That gives two ways to say nearly the same thing, and it raises the question of what a count means for a part that is not selected. A count of 0 already has an obvious meaning, so three options cover both needs. Measuring only posts is `--draws 0 --bookings 0`, and a longer sample of posts is `--posts 5000`.

An explicit count should win over `--quick`. The lookup checks `config.extra` first and falls back to the full or quick count only when the option is absent. With `--quick` alone the counts are 1000, 1000 and 100, as today. With `--quick --posts 20` they become 1000, 1000 and 20. With no arguments of this kind they are 10000, 10000 and 1000, which also match the present values, so the default figure names keep the same numbers in them.

Bookings need more care than the other two. They alternate +1 and -1, and after the comparison the code throws unless the stock equals `before`. That check relies on an even number of bookings per run, which the present counts of 1000 and 10000 always satisfy. A free count breaks the assumption. With `--bookings 501`, each run makes 251 additions and 250 subtractions, so every run of the program or of the client leaves the stock one higher. The benchmark would do all its draws and bookings, fail with a message about the stock that hides the real cause, and leave the database altered.

There are two ways to handle an odd count: round it or refuse it. Rounding 501 to 502 would run something other than what was asked for, and the figure name would show a number that nobody typed. I prefer to refuse it with a message saying that the bookings alternate and so need an even number. The comment beside the stock check should then say where the evenness comes from, because it is no longer obvious from constants in `main`.

The remaining validation is plain. `QString::toInt` with its `ok` flag rejects text such as `ten` as well as numbers too large for an `int`, and a separate test rejects negative values. The message names the option and repeats the text given, so `--draws=-5` produces `--draws takes a whole number from 0, not "-5"`. If all three counts are 0 there is nothing to measure, and a run that prints no figures and still succeeds would look like a fault in the benchmark. I treat that as an error too.

All of this has to happen before anything else in the lambda. At the moment the first real actions are `installSchemaTableInfo`, the alias override and `openDatabase`. Reading the counts ahead of them means that a mistyped argument fails at once, with no connection opened and no row written. Throwing `std::runtime_error` is enough, because `benchMain` turns exceptions into a message and exit code 1.

Leaving a part out should also leave out its setup. The `BenchRules` connection serves only the draws and the bookings, so I open it only when at least one of them is to run. Inside that block each call has its own condition. The `check` connection stays unconditional, since every part takes it. `benchPosts` also reports the number of statements per post, so `--posts 0` omits that figure together with the time. I think that is right, as the figure belongs to the same part.

Small counts bring one more case into reach. `ClientRun::result` can be `kNotMeasured` when the client's time does not stand out of the variation of its own start, and `report` prints that value as a dash. The report for posts passes `c.reference / times`, dividing whatever it gets. With 1000 posts the client has plenty of work and the case is unlikely. With `--posts 1` it is much more plausible, although the client repeats a short list within a run.

Whether that division does harm depends on the value of `kNotMeasured`, which its declaration does not reveal. If it is a sentinel such as -1, then 20 posts turn it into -0.05, which may no longer be recognised and could be printed as a time. If it is NaN, the division is harmless. I would rather not rely on either, so the reference is divided only when `isMeasured` accepts it, and `kNotMeasured` is passed on untouched otherwise. A measured reference of 40 ms for 20 posts still gives 2 ms per post.

The opening comment describes the counts of a full run, and those remain the defaults. It should also say that `--quick` takes a tenth of them, which is true for both 10,000 to 1,000 and 1,000 to 100, and that the three arguments override them. Without this, a reader would take 10,000 to be fixed.

For checking, I would compare a plain `--quick` run before and after, expecting the same figure names in the same order. Then `--quick --draws 0 --bookings 0 --posts 20` should print only the two work-order figures, with 20 in the name of the first. `--bookings 3`, `--draws ten` and all three counts at 0 should each end with exit code 1 and leave the counter and the stock as they were. `--bookings 2` is worth a run as well, since it is the smallest count of bookings that is both accepted and executed.

@@ -11,6 +11,13 @@
 //
 // Every draw and booking commits on its own on both sides. The bookings
 // alternate +1 and -1, so the stock ends where it started.
+//
+// These are the counts of a full run; --quick takes a tenth of them. The
+// benchmark's own arguments set them one by one, with or without --quick:
+//
+//   --draws N --bookings N --posts N
+//
+// 0 leaves that part out; the bookings take an even number only.
 
 #include "bench/harness/bench_harness.h"
 #include "bench/harness/bench_main_form.h"
@@ -23,6 +30,7 @@
 #include "platform/db/connection.h"
 #include "platform/db/query.h"
 
+#include <QCommandLineOption>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -40,6 +48,63 @@
 namespace {
 
 const QString kCounter = QStringLiteral("MaintenanceWorkOrderID");
+
+// The benchmark's own arguments.
+const QString kDrawsOption = QStringLiteral("draws");
+const QString kBookingsOption = QStringLiteral("bookings");
+const QString kPostsOption = QStringLiteral("posts");
+
+// How often each part repeats its rule within one run; 0 leaves the part
+// out.
+struct RuleCounts {
+    int draws = 0;
+    int bookings = 0;
+    int posts = 0;
+};
+
+QList<QCommandLineOption> countOptions() {
+    const QString valueName = QStringLiteral("count");
+    return {
+        QCommandLineOption(kDrawsOption,
+                           QStringLiteral("Number draws per run (10000, with --quick 1000; 0: none)."),
+                           valueName),
+        QCommandLineOption(kBookingsOption,
+                           QStringLiteral("Stock bookings per run, an even number (10000, with --quick "
+                                          "1000; 0: none)."),
+                           valueName),
+        QCommandLineOption(kPostsOption,
+                           QStringLiteral("Work-order posts per run (1000, with --quick 100; 0: none)."),
+                           valueName),
+    };
+}
+
+// The count given for the option, else the one of a full or a quick run.
+int countFor(const BenchConfig& config, const QString& option, int full, int quick) {
+    const auto given = config.extra.constFind(option);
+    if (given == config.extra.constEnd())
+        return config.quick ? quick : full;
+    bool ok = false;
+    const int count = given.value().toInt(&ok);
+    if (!ok || count < 0)
+        throw std::runtime_error(QStringLiteral("--%1 takes a whole number from 0, not \"%2\"")
+                                     .arg(option, given.value())
+                                     .toStdString());
+    return count;
+}
+
+// The counts of this run; throws when they cannot be measured.
+RuleCounts ruleCounts(const BenchConfig& config) {
+    RuleCounts counts;
+    counts.draws = countFor(config, kDrawsOption, 10000, 1000);
+    counts.bookings = countFor(config, kBookingsOption, 10000, 1000);
+    counts.posts = countFor(config, kPostsOption, 1000, 100);
+    // An odd number would leave the stock changed after every run.
+    if (counts.bookings % 2 != 0)
+        throw std::runtime_error("--bookings takes an even number: the bookings alternate +1 and -1");
+    if (counts.draws == 0 && counts.bookings == 0 && counts.posts == 0)
+        throw std::runtime_error("every count is 0: there is nothing to measure");
+    return counts;
+}
 
 // A value of our own (read from the database) as a literal of the
 // client's script; quotes doubled.
@@ -134,8 +199,8 @@
             }
         },
         client);
-    // An even number of alternating bookings per run (the program's and the
-    // client's alike): back where it began.
+    // An even number of alternating bookings per run (ruleCounts refuses an
+    // odd one), the program's and the client's alike: back where it began.
     if (scalar(check, stockSql).toDouble() != before)
         throw std::runtime_error("the stock is not where the bookings left it");
     report(config, QStringLiteral("rules: stock booking x%1").arg(times), c.program, c.reference);
@@ -278,7 +343,7 @@
     qunsetenv("KELMORA_HOME");
 
     report(config, QStringLiteral("rules: work-order post (per post, of %1)").arg(times), c.program / times,
-           c.reference / times);
+           isMeasured(c.reference) ? c.reference / times : kNotMeasured);
     report(config, QStringLiteral("rules: statements per work-order post"), double(sent),
            double(postStatements(target).size()), QStringLiteral("statements"));
     std::fprintf(stderr, "  peak memory with the data module: %lld kB\n", static_cast<long long>(rssKb));
@@ -290,21 +355,25 @@
     return benchMain(
         argc, argv, QStringLiteral("Record rules repeated: number draws, stock bookings, work-order posts."),
         [](const BenchConfig& config) {
-            const int draws = config.quick ? 1000 : 10000;
-            const int posts = config.quick ? 100 : 1000;
+            // First of all: a refused count leaves the database untouched.
+            const RuleCounts counts = ruleCounts(config);
             data::installSchemaTableInfo();
             db::setAliasOverride(QStringLiteral("BenchAlias"), config.alias());
             QSqlDatabase check = openDatabase(config, QStringLiteral("bench-rules-check"));
-            {
+            if (counts.draws > 0 || counts.bookings > 0) {
                 db::Connection connection(QStringLiteral("BenchRules"), QStringLiteral("BenchAlias"));
                 connection.setParam(QStringLiteral("USER NAME"), config.user);
                 connection.open();
-                benchDraws(config, connection, check, draws);
-                benchBookings(config, connection, check, draws);
+                if (counts.draws > 0)
+                    benchDraws(config, connection, check, counts.draws);
+                if (counts.bookings > 0)
+                    benchBookings(config, connection, check, counts.bookings);
                 connection.close();
             }
-            benchPosts(config, check, posts);
+            if (counts.posts > 0)
+                benchPosts(config, check, counts.posts);
             check = QSqlDatabase();
             closeDatabase(QStringLiteral("bench-rules-check"));
-        });
-}
+        },
+        countOptions());
+}
